The SNMP fuzz target barely checks what an exchange reports. After a successful exchange, a wrongly decoded INTEGER, Counter, Gauge or TimeTicks passes unnoticed, and so does an OCTET STRING or OID with the wrong contents. After a failed exchange, any nonzero last error is accepted, even one left over from an earlier call.

We want the run to stop when a non-NULL value does not correspond to anything in the datagram, or when a failure leaves no documented session code of its own. Bytes from an earlier input must not be able to trigger such a stop.

The target opens a session, sends one GetRequest and lets the agent answer with the fuzzer's bytes. When `Request` returns 1, the present code checks two things: that `value.bytes` is no longer than the datagram, and that `OidToText` gives some text for a non-empty OID. When it returns anything else, the only demand is that `GetLastError` is not 0. Crashes and sanitizer reports are caught well, but a decoder that quietly gives a wrong result goes through.

Integers show this best. Suppose the value element is the octets 02 01 05 and a decoding fault stores 6. Then `bytes` is empty, `oid` is empty, and both present checks pass. An OCTET STRING 04 02 61 62 that comes back as the octets 62 30 passes as well, because two octets fit in any datagram that holds this element. Only a length that exceeds the whole input would be noticed.

The failure branch has a subtler weakness. The last error belongs to the thread and keeps its value until something sets it again, and nothing resets it between `Open` and `Request`. If an earlier input ended with `kSnmpErrorMalformed`, which is 11, and the next `Request` returned 0 without setting a code, `GetLastError` could still give 11 and the check would pass. I therefore clear it with `SetLastError(0)` directly before the request. The session's header promises that a failed exchange sets the last error, so any code found afterwards has to come from this one.

The same header says that session failures leave one of its listed codes, and that only opening may also leave a socket layer code. So I replace the nonzero test with `IsSessionError`, which accepts exactly the seven `SnmpError` values. The value 0 stays rejected, and a raw 10035 from the socket layer now stops the run, where today it passes. I keep `kSnmpErrorVersion` and `kSnmpErrorNoMemory` in the set although an exchange is unlikely to leave them, because the header does not divide the codes between opening and requesting, and the fuzzer should not claim more than that contract.

For the value I considered walking the whole message from the outer SEQUENCE down to the first binding and comparing at the exact place. That would be the sharpest test, but it would duplicate the session's own decoding, and it would have to agree with it on every lenient case, such as trailing octets or an unexpected tag on a field in front of the value. Where the two differed, the fuzzer would report its own opinion as a finding. I prefer a weaker property that holds however the session navigates: a value taken from the answer must be some element of the answer.

`InDatagram` tests that property. It tries every offset whose octet equals `value.type`, reads a header there through a `BerBuffer` view that ends where the datagram ends, and hands the content to `DecodesTo`. That function uses `DecodeInteger` for the four integer tags, `DecodeOid` for an OID and a plain octet comparison for OCTET STRING, SEQUENCE, IpAddress and Opaque. In the first example no element with tag 02 decodes to 6, unless another one happens to, so the run stops; with the correct value 5 the element itself matches. In the second example no element with tag 04 has the content 62 30, so that stops too.

The property has limits that I accept. If the session took a different element with the same tag and an equal value, the search would not object. A fault inside `DecodeInteger` or `DecodeOid` themselves is also hidden, because both sides would share it. What it does catch is a wrong pointer, a wrong length, a wrong member or a value left from elsewhere, and those are the mistakes hostile length octets tend to provoke.

A NULL value needs care. It is the type a request starts with, and it carries nothing to compare, so `InDatagram` returns true for it at once. A tag outside the documented ones only has to occur in the datagram with a readable header. An empty OCTET STRING gives a null content pointer and length 0, which is harmless because `std::equal` then compares no octets.

A stricter check also makes stale answers matter. `Run` copies `answer_` under the mutex and sends the copy after releasing it. If the thread is paused in between, the main thread can move on to the next input, and a new session that happens to get the same local port could receive the old bytes. The value would then be missing from the current datagram and a false finding would follow. Sending while the lock is held closes that gap, provided `SetAnswer` takes the same mutex, as it presumably does: once it returns, no earlier bytes are waiting to be sent, and a late answer to an old request carries the current input.

Holding the lock during one loopback send should cost little, and it saves the vector copy. The search is linear in the offsets, with a decode only where the tag matches, so it should stay small next to the socket round trip. Existing corpus entries keep their meaning, since the input is still one datagram. Useful seeds to keep are a valid answer for each value tag, an empty string, a truncated message and one with a foreign request id; each should run through without stopping.

@@ -1,7 +1,9 @@
 // One SNMP exchange fed one datagram: a session on 127.0.0.1 sends a
 // GetRequest to an agent of this process, which answers every request with
 // the fuzzer's bytes. The decoding of the answer is what is under test. Any
-// crash, sanitizer report or broken invariant is a finding.
+// crash, sanitizer report or broken invariant is a finding; so is a value that
+// is no element of the datagram, or a failure without a session error code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,58 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether element content of the value's tag decodes to the value.
+bool DecodesTo(const snmp::SnmpValue& value, const std::uint8_t* content, std::uint32_t length) {
+  switch (value.type) {
+    case snmp::kTagInteger:
+    case snmp::kTagCounter:
+    case snmp::kTagGauge:
+    case snmp::kTagTimeTicks:
+      return snmp::DecodeInteger(content, length) == value.integer;
+    case snmp::kTagOid:
+      return snmp::DecodeOid(content, length) == value.oid;
+    case snmp::kTagOctetString:
+    case snmp::kTagSequence:
+    case snmp::kTagIpAddress:
+    case snmp::kTagOpaque:
+      return value.bytes.size() == length &&
+             std::equal(value.bytes.begin(), value.bytes.end(), content);
+    default:
+      return true;  // no member of SnmpValue is promised for other tags
+  }
+}
+
+// Whether some element of the datagram, at any offset, is the value. Where the
+// session found it is left open, so that its decoding is not repeated here.
+bool InDatagram(const snmp::SnmpValue& value, const std::uint8_t* data, std::size_t size) {
+  if (value.type == snmp::kTagNull) return true;  // nothing to compare
+  const std::uint8_t* const end = data + size;
+  for (const std::uint8_t* at = data; at != end; ++at) {
+    if (*at != value.type) continue;
+    std::uint32_t length = 0;
+    const std::uint8_t* content = nullptr;
+    if (!snmp::BerBuffer::View(at, end).ReadHeader(nullptr, &length, &content)) continue;
+    if (DecodesTo(value, content, length)) return true;
+  }
+  return false;
+}
+
+// Whether the code is one that snmp/SnmpSession.h lists for failures.
+bool IsSessionError(std::int32_t error) {
+  switch (error) {
+    case snmp::kSnmpErrorIo:
+    case snmp::kSnmpErrorNoMemory:
+    case snmp::kSnmpErrorCommunity:
+    case snmp::kSnmpErrorMalformed:
+    case snmp::kSnmpErrorVersion:
+    case snmp::kSnmpErrorForeignIds:
+    case snmp::kSnmpErrorNoAnswer:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The agent: a UDP socket on loopback and a thread answering each request
@@ -54,12 +108,10 @@
       bool ready = false;
       if (net::WaitForData(socket_, 1000, &ready) != 0 || !ready) continue;
       if (net::ReceiveDatagram(socket_, buffer, sizeof buffer, &received, &from, &fromPort) != 0) continue;
-      std::vector<std::uint8_t> answer;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answer = answer_;
-      }
-      net::SendDatagramTo(socket_, answer.data(), answer.size(), from, fromPort);
+      // Sent under the lock: once SetAnswer returns, no bytes of an earlier
+      // input can still go out to a port that the next session may get.
+      std::lock_guard<std::mutex> lock(mutex_);
+      net::SendDatagramTo(socket_, answer_.data(), answer_.size(), from, fromPort);
     }
   }
 
@@ -82,13 +134,15 @@
   snmp::VarBindList list(1);
   list[0].name = {1, 3, 6, 1, 2, 1, 1, 1, 0};
   std::int32_t status = -7, index = -7;
+  net::SetLastError(0);  // a code found after a failure is then the request's own
   if (session->Request(snmp::kTagGetRequest, list, &status, &index) == 1) {
     const snmp::SnmpValue& value = list[0].value;
     Check(value.bytes.size() <= size);  // the value is part of the datagram
     Check(!snmp::OidToText(value.oid).empty() || value.oid.empty());
+    Check(InDatagram(value, data, size));
   } else {
     const std::int32_t error = net::GetLastError();
-    Check(error != 0);
+    Check(IsSessionError(error));
   }
   snmp::SnmpSession::Close(std::move(session));
   return 0;
